Running with `--stats` prints frame count, median frame time, time to first frame, memory and quality only when the game has a window. Headless runs, including those that fall back to headless because there is no display, accept the option and print no figures. Those are the runs used on build machines, where the cost of the game's own work matters most.

A headless run with `--stats` should end with the same kind of line, marked as headless and without the 3D scale, since nothing is drawn. The line for windowed runs must stay exactly as it is.

The gap is in the `finish` lambda. It prints statistics only under `window && options.stats`, so when `window` is empty the option has no effect: the exit code is returned and nothing tells the user that the figures were skipped. The formatting function has the same limit, because `printStats` takes a `const WindowedGame&` and fetches its numbers with `window.stats()`. No other source of `FrameStats` exists in that path.

The figures themselves do not depend on a window. `FrameStats` holds a frame count, a median frame time, the time from launch to the first frame, two memory figures, the quality and the mean render scale. Only the last of these is about drawing in 3D. A headless run steps the same game frame and already knows when the process started, so it can supply the rest truthfully.

What is missing is something that sees each frame. `RuntimeService` already offers the two hooks I need: `beginFrame`, which runs with input and UI events, and `render`, which comes after the after-frame hooks. `PlayReporter` tells headless runs what happens from its own `render`, so that hook is in use without a window too. A small service that takes a time in `beginFrame` and another in `render` therefore measures the game's work per frame, whichever loop drives it: a script, a level or a plain run.

I consider timing the loops instead, by wrapping `runFrames` and the script runner. That would need separate handling for each kind of run, and it would give only a total. A total divided by the frame count is a mean, which one slow frame can distort, whereas the windowed line reports a median. Reporting a median in both cases keeps the two lines comparable in kind, so the service is the better choice.

The measurement has limits that I accept. The service is registered once it is known that there is no window, so the `beginFrame` work of services registered earlier probably falls outside the interval. The same holds for scene loads at the end of a frame, which come after `render`. The class comment says what the interval covers, so that nobody takes it for the whole wall time of the run.

The samples need a bound, because a headless run can be asked for any number of frames and the memory figures are part of the output. I keep the last `1 << 16` samples, the same limit that `WindowedGame` uses. Once 65536 samples are stored, the next frame has index 65536, which modulo the limit is 0, so it replaces the oldest sample. The frame counter goes on independently, so the printed count remains the true number of frames.

For memory I read `VmRSS` and `VmHWM` from `/proc/self/status`, since the printed line already uses those names. A plain `std::ifstream` is enough. On a system without that file the stream fails to open, the loop never runs and the figure is 0, which is also the default of both fields in `FrameStats`. Statistics should not turn a good run into a failed one, so I do not treat this as an error.

`printStats` becomes a pure formatter: it takes a `FrameStats` and a flag that says whether the run was drawn. The shared part of the line stays as it is, up to and including the quality. A drawn run then gets `, 3D scale `, the scale and ` (mean)` as today, and a headless run gets `, headless`. Printing the default scale of 1 for a headless run would look like a measurement that nobody took, so I leave it out.

The quality comes from `ParticleDetail` when the run finishes, not when it starts. The block for runs without a window sets it from `options.quality`, then from the stored preference, then to `Medium`. Reading it at the end matches the comment in `FrameStats`, which describes the field as the quality at the end. The comment above that block says that nothing is measured without a window. That is no longer true with the option on, so it has to be reworded.

Take a headless run with `--stats` in which three frames take 0.2, 0.9 and 0.3 ms between the two hooks. Under the present code the condition in `finish` is false because `window` is empty, and no statistics line appears. With the meter, the element at index 1 in sorted order is 0.3 ms, so the line begins `stats: 3 frames, median frame 0.3 ms (3333.33 fps)` and ends with the quality followed by `, headless`. The single 0.9 ms frame does not move the median.

If `finish` is reached before any frame has run, for example after a scene fails to load, there are no samples. The median must not be taken from an empty vector, so that step is skipped and the value remains 0. `printStats` already guards its division and reports 0 fps for a median of 0. The meter is created only when `options.stats` is set, so a headless run without the option registers no extra service and prints nothing new. Measuring reads the steady clock and never feeds it back into the game, so fixed-step runs still repeat.

A test should pin the parts that do not depend on machine speed. A headless run of a fixed number of frames with the option should print exactly one line starting with `stats: ` that contains that frame count, ends with `, headless` and has no `3D scale`. The same run without the option should print no such line. Times and memory should be checked for their presence at most, because their values vary from one machine to another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,9 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -109,14 +113,76 @@
     return held ? 0 : 1;
 }
 
-void printStats(const WindowedGame& window, std::ostream& out) {
-    const FrameStats s = window.stats();
+// One figure of /proc/self/status, in kB; 0 where the system does not tell.
+long processStatusKb(std::string_view key) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(key)) continue;
+        long kb = 0;
+        std::istringstream(line.substr(key.size())) >> kb;
+        return kb;
+    }
+    return 0;
+}
+
+// Measures a headless run for --stats: the game's work in each frame, from the input events to
+// where a window would draw. Scene loads at a frame's end are not counted.
+class HeadlessMeter : public engine::RuntimeService {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    explicit HeadlessMeter(SteadyClock::time_point launched) : launched_(launched) {}
+
+    void beginFrame(engine::Runtime&) override { began_ = SteadyClock::now(); }
+    void render(engine::Runtime&) override {
+        const auto now = SteadyClock::now();
+        if (frames_ == 0) firstFrame_ = std::chrono::duration<double>(now - launched_).count();
+        const float busy = std::chrono::duration<float>(now - began_).count();
+        if (samples_.size() < kMaxSamples)
+            samples_.push_back(busy);
+        else
+            samples_[static_cast<std::size_t>(frames_) % kMaxSamples] = busy;
+        ++frames_;
+    }
+
+    FrameStats stats(engine::RenderQuality quality) const {
+        FrameStats s;
+        s.frames = frames_;
+        s.firstFrameSeconds = firstFrame_;
+        s.residentKb = processStatusKb("VmRSS:");
+        s.peakResidentKb = processStatusKb("VmHWM:");
+        s.quality = quality;
+        if (!samples_.empty()) {
+            std::vector<float> order = samples_;
+            const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+            std::nth_element(order.begin(), middle, order.end());
+            s.medianFrameSeconds = *middle;
+        }
+        return s;
+    }
+
+private:
+    static constexpr std::size_t kMaxSamples = 1 << 16;  // the latest frames, as in a window
+
+    SteadyClock::time_point launched_;
+    SteadyClock::time_point began_;
+    std::vector<float> samples_;
+    double firstFrame_ = 0.0;
+    int frames_ = 0;
+};
+
+// `drawn` is false for a headless run, which has no 3D view to tell the scale of.
+void printStats(const FrameStats& s, bool drawn, std::ostream& out) {
     const double fps = s.medianFrameSeconds > 0.0 ? 1.0 / s.medianFrameSeconds : 0.0;
     out << "stats: " << s.frames << " frames, median frame " << s.medianFrameSeconds * 1000.0
         << " ms (" << fps << " fps), first frame " << s.firstFrameSeconds
         << " s after launch, VmRSS " << s.residentKb << " kB, VmHWM " << s.peakResidentKb
-        << " kB, quality " << engine::nameOf(s.quality) << ", 3D scale " << s.meanRenderScale
-        << " (mean)\n";
+        << " kB, quality " << engine::nameOf(s.quality);
+    if (drawn)
+        out << ", 3D scale " << s.meanRenderScale << " (mean)\n";
+    else
+        out << ", headless\n";
 }
 
 // How the shipped ad networks behave: the "houseAds" object of ads.json. Missing values keep
@@ -252,8 +318,12 @@
         }
         if (window) window->onFocusChanged = appStateReporter(runtime);
     }
-    // Without a window nothing is drawn or measured; effects still send what the quality asks.
+    // Without a window nothing is drawn, and frames are measured only for --stats; effects still
+    // send what the quality asks.
+    const HeadlessMeter* meter = nullptr;
     if (!window) {
+        if (options.stats)
+            meter = &runtime.addService(std::make_unique<HeadlessMeter>(launched));
         engine::ParticleDetail::of(runtime).quality = options.quality.value_or(
             game::storedGraphicsQuality(*prefs).value_or(engine::RenderQuality::Medium));
     }
@@ -263,7 +333,9 @@
     runtime.addService(std::make_unique<engine::ExternalLinks>(
         engine::ExternalLinks::readList(assetDir / "links.json", log), log, linksOnlyLogged));
     const auto finish = [&](int code) {
-        if (window && options.stats) printStats(*window, out);
+        if (window && options.stats) printStats(window->stats(), true, out);
+        if (meter)
+            printStats(meter->stats(engine::ParticleDetail::of(runtime).quality), false, out);
         return code;
     };
     // Every run that plays tells what happens; the menu-only run below keeps quiet.
